The menu tree benchmark prints how much of a frame the tree's draw and its drag step take beside their budgets, but it exits with 0 even when a budget is exceeded, so a script cannot catch a regression. Add a `--check-budgets` option that makes the run exit with 2, naming the budget on stderr, when a median is over its budget or was not measured, and that says so when both are kept. `--check-budgets=SCALE` should multiply both budgets for slower machines; a scale that is not a positive number ends the run with 1. Without the option, output and exit status stay as they are.

At the end of `main` the program takes the median time of `BM_DrawTree` and `BM_DragTree`, divides each by `kFrameMs`, and prints the share of a frame with the budget beside it. The budgets, 0.1 and 0.02, exist there only as text inside two format strings. Nothing compares the measured share with them, and `main` returns 0 once the rounds have run. A person who reads the console can judge the result, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the median of `BM_DrawTree` is 2000 microseconds. That is 2 ms, and 2 / 16.7 is about 0.1198, so the present code prints "tree frame queued: 0.1198 of a 16.7 ms frame (budget 0.1)" and exits with 0. The tree is about a fifth over its budget and the process still reports success. With `--check-budgets` the same line is printed, stderr then names the tree frame with 0.11976 against 0.1, and the exit status becomes 2.

The first thing I need is the budgets as numbers. I put them in a small table, `kBudgets`, where each row holds the label of the console line, the benchmark's name, the number of decimals printed and the limit. Both the console lines and the check read this table, so the budget that is printed and the budget that is enforced cannot drift apart. Leaving the format strings alone and adding two constants for the check would be shorter, but each number would then exist twice in the code.

The printed lines must not change, because someone may already compare them between runs. The two present lines differ in precision: the frame share has four decimals and the drag share has five. That is why the table carries `decimals`, which goes to printf through `%.*f`. The limit is printed with `%g`, which gives "0.1" and "0.02", exactly as the strings have them now. The arithmetic also keeps its order, with the division by 1000 before the division by `kFrameMs`.

The check has to be something one asks for. Timings depend on the machine and its load, and whoever runs the program to look at the ratios should not get a failing status for it. I therefore keep a `checkScale` in `main` that starts at 0, meaning that no check was requested. The bare flag sets it to 1. With 0 the verdict is skipped, and `status` stays 0 up to the final return.

The optional factor is there because a budget stated as a share of a 16.7 ms frame says nothing about which machine has to meet it. On a slower build machine the fixed limits could fail every time, and people would then stop using the check. With `--check-budgets=1.5` the limits become 0.15 and 0.03, so the 0.1198 of my example passes. One factor for both budgets seems enough to me, since it describes the machine and not one benchmark. Separate flags per budget would add more to parse without a clear use.

The flag has to be taken out of the arguments before `benchrounds::runRounds` sees them. That function strips only its own `--rounds=` and hands the remainder to the benchmark library, where `ReportUnrecognizedArguments` makes the run fail on anything unknown. `takeCheckFlag` compacts `argv` in the same way as `runRounds` does for its option, so the two work one after the other and the order of flags on the command line does not matter.

The factor needs strict parsing, because a mistyped one could quietly disable the check. `strtod` accepts "inf", and an infinite limit would let every time pass, so I require a finite value. Zero and negative values are refused as well, and so is trailing text such as "1.5x". An empty factor, as in `--check-budgets=`, yields 0 from `strtod` and is caught by the same condition. In all these cases the program names the argument on stderr and returns 1 before it looks for the sample archive. An argument that merely starts alike, such as `--check-budgetsx`, is left in place for the library to refuse.

A benchmark without a result needs its own case. `medianTime` returns 0 when a name is missing from the recorder, which happens when `--benchmark_filter` leaves the benchmark out or when the run is skipped with an error. A plain comparison would treat 0 as well within the budget, so a check that measured nothing would pass. `budgetsKept` therefore treats a share of 0 as "not measured" and fails. The console line for such a benchmark still shows 0.0000 or 0.00000, as it does today, because I do not want to alter the output of a filtered run.

I use 2 for a failed check because 1 already means that the program could not do its work: there was no sample archive, or the arguments were bad. A script can then tell a slow tree from a broken setup. The failure message prints the share with `%g` instead of the fixed decimals. A share of 0.10002 would otherwise appear as 0.1000 and be called over a budget of 0.1, which reads like a contradiction.

The verdict comes after the ratios, inside the block where the recorder lives, and `main` still passes through `benchmark::Shutdown()` before it returns `status`. When both budgets hold, one line on stdout says so and gives the scale, so that a log shows which limits were applied. The comment at the top of the file says that the console ends with the ratios, which is no longer true of a checked run, so it needs to mention the verdict and the new option.

Timings are poor material for a fixed assertion, but extreme factors make the outcome predictable. A very small factor such as 1e-9 should give 2 and name both budgets, while a very large one such as 1e9 should give 0 and the line about kept budgets. A filter that leaves only `BM_DrawTree`, combined with the large factor, should give 2 and name only the drag step as not measured. Factors of "0", "inf" and "1.5x" should each give 1. A run without the flag should print the same two budget lines and end with 0.

@@ -2,12 +2,16 @@
 // sprite batch without the flush (budget: 0.1 of a 16.7 ms frame), and one drag step of the
 // tree (every nested element moved, gears turned; budget: 0.02 of a frame). Floors: the empty
 // menu's frame and a drag step over an empty nested menu. Variants run once a round,
-// interleaved; the console ends with the ratios.
+// interleaved; the console ends with the ratios and, when asked for, the verdict on the budgets.
+// --check-budgets makes the exit status 2 when a median is over its budget or was not measured;
+// --check-budgets=SCALE multiplies both budgets first, for a slower machine.
 // Needs a display and the sample archive beside the build:
 //   scripts/with-xvfb.sh build/bench/menu_tree_bench   (or WOB_DATA=path)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
+
+// A benchmark whose median may take at most `limit` of a frame.
+struct Budget {
+    const char* label;
+    const char* benchmark;
+    int decimals;  // of the printed share
+    double limit;
+};
+constexpr Budget kBudgets[] = {
+    {"tree frame queued", "BM_DrawTree", 4, 0.1},
+    {"tree drag step", "BM_DragTree", 5, 0.02},
+};
+
 const std::string kTree = "game/data/compress/xml_bin/menu_tree_wrapper.bin";
 const std::string kEmpty = "game/data/compress/xml_bin/empty_menu.bin";
 const std::string kEmptyArea = "game/data/compress/xml_bin/bench_empty_area.bin";
@@ -120,9 +137,58 @@
     return true;
 }
 
+// Takes --check-budgets[=SCALE] out of the arguments, as the benchmark library would refuse it.
+// `scale` is left alone without the flag; false when SCALE is not a positive number.
+bool takeCheckFlag(int& argc, char** argv, double& scale) {
+    const std::string flag = "--check-budgets";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            scale = 1;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            char* end = nullptr;
+            scale = std::strtod(argv[i] + flag.size() + 1, &end);
+            if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+                std::fprintf(stderr, "menu_tree_bench: not a positive scale: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return true;
+}
+
+// The median as a share of a frame, 0 when it was not measured. Times are in microseconds.
+double frameShare(const benchrounds::Recorder& recorder, const Budget& budget) {
+    return benchrounds::medianTime(recorder, budget.benchmark) / 1000.0 / kFrameMs;
+}
+
+// Names every budget that is exceeded or was not measured; true when there is none.
+bool budgetsKept(const benchrounds::Recorder& recorder, double scale) {
+    bool kept = true;
+    for (const Budget& b : kBudgets) {
+        const double share = frameShare(recorder, b);
+        const double limit = b.limit * scale;
+        if (share > 0 && share <= limit) continue;
+        kept = false;
+        if (share > 0)
+            std::fprintf(stderr, "menu_tree_bench: %s: %g of a frame, over the budget of %g\n", b.label, share, limit);
+        else
+            std::fprintf(stderr, "menu_tree_bench: %s: not measured\n", b.label);
+    }
+    if (kept) std::printf("budgets kept (scale %g)\n", scale);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int status = 0;
+    double checkScale = 0;  // 0: the budgets are printed, not checked
+    if (!takeCheckFlag(argc, argv, checkScale)) return 1;
     if (!installWithEmptyArea()) {
         std::fprintf(stderr, "menu_tree_bench: no sample archive at %s\n", samplePath().c_str());
         return 1;
@@ -136,14 +202,13 @@
         auto keeper = openTree();
         benchrounds::Recorder recorder;
         if (!benchrounds::runRounds(argc, argv, recorder)) return 1;
-        // Times are in microseconds.
-        const double frame = benchrounds::medianTime(recorder, "BM_DrawTree") / 1000.0;
-        const double drag = benchrounds::medianTime(recorder, "BM_DragTree") / 1000.0;
-        std::printf("tree frame queued: %.4f of a 16.7 ms frame (budget 0.1)\n", frame / kFrameMs);
-        std::printf("tree drag step: %.5f of a 16.7 ms frame (budget 0.02)\n", drag / kFrameMs);
+        for (const Budget& b : kBudgets)
+            std::printf("%s: %.*f of a 16.7 ms frame (budget %g)\n", b.label, b.decimals, frameShare(recorder, b),
+                        b.limit);
         benchrounds::printRatio(recorder, "tree frame / empty menu frame", "BM_DrawTree", "BM_DrawEmptyMenu");
         benchrounds::printRatio(recorder, "tree drag step / empty area drag step", "BM_DragTree", "BM_DragEmptyArea");
+        if (checkScale > 0 && !budgetsKept(recorder, checkScale)) status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
